Two everyday actions on the analysis panels can only be done with the mouse. Undoing a zoom, or showing the distribution at full scale, needs a right double click, and a "PEAK INFO" box needs a click on its small label. That is awkward on a trackpad. Backspace should do what a plain right double click does at the pointer, or undo a data zoom when the pointer is off the window. Page Down and Page Up should step through the labelled peaks' boxes. A running computation, a full-window plot, an open command dialog or an unfinished marker or rectangle must not be disturbed.

In the present code EvKeyDown does two things. During a computation it sets bAbort and returns, and otherwise it passes nKey to KeyDownInput. That function notes the key, stops the realtime update and moves a marked radius with the left and right arrow keys. It has no action for Backspace, Page Up or Page Down, so those keys change nothing in the zoom and open no peak box. The only call of ShowPeakInfo here is in the left click path, after PeakLabelAt has found a label under the pointer.

The zoom has the same gap. RightDoubleClick undoes one level of the data plot's zoom or shows the distribution at full scale, and it chooses by the position of the click. A right double click is hard to make on a trackpad, and a peak label is a small target. Both actions already exist as complete functions, so what is missing is a route from the keyboard to them.

For Backspace I want the result of the mouse gesture without a second copy of its rules. I could call UnzoomDataPlot and FullscaleDistributionPlot directly, but then I would have to repeat the choice between the panels. Calling EvRButtonDblClk with kModNone and the pointer's position leaves that choice where it is. It also keeps the key aligned with the gesture if the gesture changes later. Passing kModNone matters, because Ctrl turns a right double click into the molar-mass label.

That needs the pointer's position, which EvKeyDown does not receive. EvMouseMove has it, so it stores the point in ptPointer before it tests for a computation. If the store came after the test, a movement during a run would set bAbort, the position would be dropped, and the next Backspace could act on the wrong panel. EvMouseLeave resets ptPointer, also before its own early return, for the same reason.

The reset value is the client origin. Row 0 cannot lie in the distribution panel, because IsInDistributionPanel wants a row below 95 % of that panel's top. Backspace with the pointer off the window therefore undoes a zoom of the data plot, which is the more useful default. A separate flag for "pointer inside" would only add a case in which the key silently does nothing. At zoom level 0 UnzoomDataPlot only gives the ok sound, so an extra press is harmless.

For the peaks I considered the digit keys, one per slot, but nothing I know of tells the user which slot a label has. Stepping needs no numbers. NextPeakSlot moves from the slot opened last, wraps at kPeakLabelSlots and skips slots whose apPeakLabelButton is null. The click path goes through OpenPeakInfo as well, so Page Down after a click on a label continues from that label.

A remembered slot can outlive its labels, since a new labelling may fill the same slots with other peaks. I keep the label's afPeakLabelSw value next to the slot number and start over when it no longer matches. The alternative is to reset the memory in ClearPeakLabels, but that belongs to the distribution commands and would tie them to a detail of keyboard input. If the same distribution is labelled again with the same sw, stepping simply continues, which is acceptable.

Take labels in slots 1, 2 and 3 and no box opened so far. Today Page Down reaches KeyDownInput and no box opens. With the new handling, four presses, each after closing the previous box, open slots 1, 2, 3 and then 1 again, because slots 4 to 10 are empty and the search wraps. Page Up as the first key goes from 0 to -1, wraps to 10 and walks down to slot 3. With a single label in slot 1 already visited, Page Down passes slots 2 to 10 and returns to slot 1 on the tenth step, which is exactly the loop's limit.

For Backspace, take a pointer that last moved to a row in the distribution panel. Today the zoom and the plot ranges stay as they are. With the new handling the distribution goes to full scale, as after a right double click there. If the pointer then leaves the window, ptPointer is (0, 0), and the next Backspace takes one zoom level off the data plot instead.

The keys must not cut into something unfinished. DisplayKeysBlocked turns them away while the auxiliary or planning plot fills the window, while a command's modal dialog is open, and while a marker is dragged or a rectangle is being drawn. It does the same while a moved marker or a double-click mark waits for Enter, Tab or Esc. In that last state a changed plot range would probably leave the inverting line at a column that no longer matches its radius. Combinations with Shift, Ctrl or Alt are ignored too, so they stay free for accelerators.

The order inside EvKeyDown stays deliberate. The computation test remains first, so any key during a run still only sets bAbort. KeyDownInput comes next for every key, so the realtime update stops before a modal box opens or a range changes. DisplayKeyDown runs last. Backspace also arrives as a character, and CharInput only cancels the scan-edit buttons for it, which I accept. Whether an accelerator table already uses one of the three keys still has to be checked; such an entry would probably win before EvKeyDown is reached.

Tests should pin down the slot order with wrapping in both directions, a gap between labelled slots, and a restart after relabelling. They should also send Backspace with the pointer over each panel and after it has left the window, and after a movement made during a computation. Finally, each blocked state and each modifier should leave the zoom and the boxes alone, while bAbort is still set by all three keys when bRunning is true. The opening comment of the source has to mention the new keys. Because the code now uses key codes and modifier flags by name, I include platform/types.h directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // Mouse and keyboard input of the main window while nothing of the display answers it yet: during a
 // computation (a modal box may let input through) every handler only asks the computation to stop at its
 // next poll; mouse clicks are ignored while the last paint showed a full-window plot.
+//
+// Three keys stand for mouse actions on the analysis panels: Backspace for a right double click at the
+// pointer, Page Down and Page Up for a click on the next or previous peak label.
 
 #include "display/display_state.h"
 #include "display/commands/double_clicks.h"
@@ -17,6 +20,7 @@
 #include "fitting/fit_state.h"
 #include "fitting/model_flags.h"
 #include "numerics/polling.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -35,6 +39,52 @@
     return false;
 }
 
+// The pointer's last client position; the client origin, which is outside the distribution panel, while the
+// pointer is off the window.
+TPoint ptPointer;
+
+// The peak whose "PEAK INFO" box opened last: its label slot (0: none) and the sw of the label then.
+int nPeakInfoSlot = 0;
+float fPeakInfoSw = 0;
+
+void OpenPeakInfo(TXLAWindow* pWindow, int slot) {
+    nPeakInfoSlot = slot;
+    fPeakInfoSw = afPeakLabelSw[slot];
+    ShowPeakInfo(pWindow, slot);
+}
+
+// The next labelled slot in the direction nStep (1 or -1) from the box opened last, round the ends; from
+// the first or last slot when the labels have changed since. 0 without labels.
+int NextPeakSlot(int nStep) {
+    if (nPeakLabels <= 0) return 0;
+    int slot = afPeakLabelSw[nPeakInfoSlot] == fPeakInfoSw ? nPeakInfoSlot : 0;
+    for (int i = 0; i < kPeakLabelSlots; ++i) {
+        slot += nStep;
+        if (slot > kPeakLabelSlots) slot = 1;
+        if (slot < 1) slot = kPeakLabelSlots;
+        if (apPeakLabelButton[slot]) return slot;
+    }
+    return 0;
+}
+
+// The display keys leave full-window plots, open dialogs and unfinished marker or rectangle actions alone.
+bool DisplayKeysBlocked(const TXLAWindow& window) {
+    if (bAuxPlotShown || bKivaPlotShown || window.bInModalDialog) return true;
+    if (bMarkerDragging || bRubberBandShown || bMarkerMovePending) return true;
+    return bPendingMeniscusOrBottom || bPendingMismatchMeniscus || bPendingFitLimit;
+}
+
+// The keys that stand for mouse actions; only without Shift, Ctrl and Alt.
+void DisplayKeyDown(TXLAWindow* pWindow, unsigned nKey, unsigned fModifiers) {
+    if (fModifiers & (kModShift | kModControl | kModAlt)) return;
+    if (DisplayKeysBlocked(*pWindow)) return;
+    if (nKey == kKeyBack) {
+        pWindow->EvRButtonDblClk(kModNone, ptPointer);
+    } else if (nKey == kKeyPageDown || nKey == kKeyPageUp) {
+        if (const int slot = NextPeakSlot(nKey == kKeyPageDown ? 1 : -1)) OpenPeakInfo(pWindow, slot);
+    }
+}
+
 } // namespace
 
 void TXLAWindow::EvLButtonDown(unsigned, const TPoint& point) {
@@ -44,7 +94,7 @@
     float px = 0, py = 0;
     if (ButtonSpacePoint(*this, point, px, py)) {
         if (const int slot = PeakLabelAt(px, py)) {
-            ShowPeakInfo(this, slot);
+            OpenPeakInfo(this, slot);
             return;
         }
         if (ScreenButtonsButtonDown(this, px, py)) return;
@@ -83,6 +133,7 @@
 
 // Pointer movement tests the computation before the full-window plots.
 void TXLAWindow::EvMouseMove(unsigned, const TPoint& point) {
+    ptPointer = point; // also during a computation: Backspace may follow it without another move
     if (Computing(*this)) {
         bAbort = true;
         return;
@@ -92,16 +143,19 @@
 
 // Leaving is no request to stop a computation.
 void TXLAWindow::EvMouseLeave() {
+    ptPointer = TPoint{};
     if (Computing(*this)) return;
     PointerLeave(this);
 }
 
-void TXLAWindow::EvKeyDown(unsigned nKey, unsigned, unsigned) {
+// KeyDownInput sees every key first: it stops the realtime update before a display key acts.
+void TXLAWindow::EvKeyDown(unsigned nKey, unsigned, unsigned fModifiers) {
     if (Computing(*this)) {
         bAbort = true;
         return;
     }
     KeyDownInput(this, nKey);
+    DisplayKeyDown(this, nKey, fModifiers);
 }
 
 void TXLAWindow::EvChar(unsigned nChar, unsigned, unsigned) {
